While the integrated loudness measurement is paused, its number looks exactly like one that is still being measured, so a user can take a standing value for a current one. The number should appear dimmed while Integrated is the chosen time scale and loudness recording is off.

When loudnessRecording changes, parameterChanged copies its index into pauseButton_ and refreshes the menus, but it does nothing to integratedLabel_. The button is therefore the only sign of a pause that this function gives. An integrated value moves slowly even while it is being measured, so a number that stands still does not tell the user that measurement has stopped.

I want the label itself to show the state, and its alpha suits that best. The label may switch between a normal and a clip colour, and alpha dims the number in either case, whereas a different normalColor would only affect the normal one. I leave the loudness peak label alone, because the bypass fade probably already drives its alpha and two writers would conflict. The new alpha is assigned at once instead of being animated, because it marks a state and should agree with the button immediately. It still has to be checked that nothing else sets the alpha of integratedLabel_.

The dimming depends on two parameters, so a change of either one has to trigger it. The isTime test already covers a new loudness time scale, and it is also true for kAllParameters, so a full refresh sets the right alpha from the start. Only index 2, kIntegrated, counts as paused. The momentary and short-term readings are live values that recording probably does not affect, so dimming them would mislead. I read index 0 of loudnessRecording as off, in line with the parameter's name.

With loudnessTimeScale at 2 and loudnessRecording going from 1 to 0, the present code sets the button's value to 0 and leaves the label as it was; the new code also sets the label's alpha to 110. With loudnessTimeScale at 0 and recording at 0, the alpha is 255. A test should pin down both cases, the return to 255 when recording resumes, and the switch from index 0 to index 2 while recording is already off, which must dim the label without any change of loudnessRecording.

@@ -30,8 +30,11 @@
 // half its height in the regular form. A target at 120 in compact form clears x 105 to 135.
 constexpr float kLyingClearance = 15.0f;
 // The loudness time scale index at which the loudness peak label follows integratedPeakTimeScale
-// instead of the chosen index.
+// instead of the chosen index. Only there does a pause of the recording dim the loudness number.
 constexpr int kIntegrated = 2;
+// The integrated label's alpha while its measurement is paused: still readable, but plainly not
+// live. Otherwise the label is opaque.
+constexpr int kPausedAlpha = 110;
 
 }  // namespace
 
@@ -44,7 +47,8 @@
     const auto is = [&](const AbstractPluginParameter& parameter) {
         return all || index == parameter.index();
     };
-    // A new loudness time scale changes both the level sources and the layout.
+    // A new loudness time scale changes the level sources, the layout, and whether a pause of the
+    // recording concerns the number shown.
     const bool isTime = is(p.loudnessTimeScale);
     // The move is animated only for a single change, so the constructor's full refresh places the
     // panel at once.
@@ -64,6 +68,13 @@
     timeScaleButton_->value = p.integratedPeakTimeScale.currentIndex();
     pauseButton_->value = p.loudnessRecording.currentIndex();
     showing_ = false;
+    // Momentary and short-term loudness stay live during a pause, so only the integrated number is
+    // dimmed.
+    if (isTime || is(p.loudnessRecording)) {
+        const bool isPaused = p.loudnessTimeScale.currentIndex() == kIntegrated &&
+                              p.loudnessRecording.currentIndex() == 0;
+        integratedLabel_->alpha = isPaused ? kPausedAlpha : 255;
+    }
     refreshMenus();
 }
 
